Several rules in the link code are written out more than once. The test for a file-host link that holds "?/", together with the cut at that marker, stands in both `wantedDownload` and `streamLink`. `repairedDownloadURL` carries its own hexadecimal percent-encoder although the platform layer already has one. The link pattern spells out its run of word characters and hyphens twice. A correction to one copy can easily miss the other. State each of these rules in a single place. File names, request links, stream links, repaired URLs and pattern matches must all stay exactly as they are today.

These functions encode small textual conventions, and their value lies in each convention being stated once and applied the same way everywhere. Three of them currently are not. None of the copies disagree today, so there is no wrong result to correct. The need is to remove the chance that they drift apart, and to make the functions short enough that the rule is what one reads first.

The clearest case is the cut of a file-host link. `wantedDownload` tests `isLinkOfHost(link, fileHost)` and `link.find(kCutMarker) != std::string::npos`, then calls `beforeFirst(link, kCutMarker)`. `streamLink` repeats the same two conditions and the same call. Each copy also searches for the marker twice, once to learn that it exists and once inside `beforeFirst` to find where it is. The download intake uses both functions, so a download and a watched stream depend on the two copies agreeing.

The simplest idea would be to let `wantedDownload` call `streamLink` and use the result as the request link. That loses one piece of information: whether a cut took place. The title after `kTitleMarker` counts only when the link has been cut, whereas `streamLink` returns the link unchanged in the other case. Comparing the result with the input would recover the fact, but only indirectly. I prefer a file-local helper that returns an optional: the text before the marker when the rule applies, and `std::nullopt` when the host does not match or the marker is absent.

With that helper, `streamLink` is the optional's value or the link itself. `wantedDownload` returns the last path component and the whole link when there is no cut. Otherwise it returns the cut text as the request link, and the title found in it as the file name. `beforeFirst` then has no remaining purpose, because it is used only for this cut, and its convention of returning the whole text when the marker is missing is no longer needed.

One detail must survive: the fallback file name comes from the full link, not from the cut text. Take a file-host link that ends in `/x.mp4?/rest` and has no `&title=`. Today `fileName` is initialised to `lastPathComponent(link)`, which is `rest`, and only `requestLink` is shortened, so that it ends in `/x.mp4`. If I computed the fallback from the cut text, the name would become `x.mp4`. That might look more sensible, but it is a different result and has no place in this work, so I compute the name from `link` before the cut is considered.

If the link ends in `/x.mp4&title=clip?/rest` instead, the request link ends in `/x.mp4&title=clip` and the file name is `clip`, both before and after. The title is still searched for in the cut text, so a `&title=` that appears only after `?/` still has no effect. An empty title also keeps its meaning: `secondPart` returns an engaged optional holding an empty string, and `value_or` passes that string through just as the present `if` assigns it.

The second duplication is in `repairedDownloadURL`. Its loop keeps bytes that belong to `urlCharacters`, keeps the "%" of a complete escape, and writes everything else as "%" plus two digits from a local upper-case table. Apart from the escape rule, that is precisely what `platform::percentEncode` promises, and `repairedURL` in the same file already calls it. I cannot simply pass it the existing set, though: "%" is not in that set, so an escape such as `%41` would turn into `%2541` and the URL would point to another resource.

I could call `percentEncode` on the stretches between escapes, but that needs bookkeeping for where each stretch begins and ends. It is easier to separate the two concerns. A first pass appends `25` after each "%" that does not begin an escape, which makes it an escape of itself. After that, every "%" in the text is legitimate, so the set can include "%" and `percentEncode` handles the remaining bytes in a single call. The check for a complete escape becomes a small predicate of its own, which leaves the loop with only one decision to make.

The text `a b%41%zz` shows that the result is the same. The present loop writes `%20` for the space, keeps `%41`, and writes `%25` for the last "%" because `z` is not a hexadecimal digit, which gives `a%20b%41%25zz`. In the new form the first pass yields `a b%41%25zz`, and `percentEncode` then changes only the space, which again gives `a%20b%41%25zz`.

The boundaries need care. The present condition `i + 2 < link.size()` accepts an escape that ends exactly at the end of the text, and requiring more than two characters from the "%" onwards says the same thing. A trailing `%4` therefore becomes `%254` in both forms. In `%%41` the first "%" is followed by another "%", so it is encoded while the second one stays, giving `%25%41`. The order of attempts also remains: the link as given, then the encoded link, then `repairedURL`. The first pass costs one extra string, but only for a link that has already failed to parse, so I accept it.

The last repetition is smaller. In `linkPattern` the group for a run of word characters and hyphens appears twice inside one concatenation, and the nested brackets make it hard to see that both are the same. Naming that group once and concatenating it in both positions yields the same pattern text character for character, so RE2 receives what it receives now. I leave the capturing groups alone, even though a full match does not need them, so that equality of the pattern can be checked by reading.

No signature changes, so the callers and the existing tests need no adjustment, and those tests already exercise the pattern, the wanted names and the stream titles. If I sharpened them later, I would pin the cases where a careless merge goes wrong: a file-host link with `?/` but no title, a title that stands only after the marker, a link of another host that contains both markers, and a repaired link that mixes a space, a complete escape and an incomplete one at the very end.

@@ -24,8 +24,9 @@
 // that grows with it.
 const RE2& linkPattern() {
     static const RE2* pattern = [] {
-        const std::string w = kWordCharacter;
-        const std::string text = "((https|http)://)((" + w + "|-)+)(([.]|[/])((" + w + "|-)+))+";
+        // One or more word characters and hyphens.
+        const std::string run = "((" + std::string(kWordCharacter) + "|-)+)";
+        const std::string text = "((https|http)://)" + run + "(([.]|[/])" + run + ")+";
         RE2::Options options;
         options.set_encoding(RE2::Options::EncodingUTF8);
         options.set_case_sensitive(true);
@@ -43,9 +44,32 @@
     return std::string(rest.substr(0, rest.find(marker)));
 }
 
-// The text before the first occurrence of the marker (all of it when there is none).
-std::string beforeFirst(std::string_view text, std::string_view marker) {
-    return std::string(text.substr(0, text.find(marker)));
+// The text of a file host's link before its first cut marker; nothing when the link is not one of
+// the file host or has no such marker.
+std::optional<std::string> cutLink(std::string_view link, std::string_view fileHost) {
+    const auto cut = link.find(kCutMarker);
+    if (cut == std::string_view::npos || !isLinkOfHost(link, fileHost)) return std::nullopt;
+    return std::string(link.substr(0, cut));
+}
+
+// Whether the text begins with a complete escape: a "%" and two hexadecimal digits.
+bool beginsWithEscape(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() > 2 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
+
+// The text with every byte that a URL cannot hold percent-encoded; its complete escapes stay.
+std::string encodedForURL(std::string_view text) {
+    // The characters a URL is made of, the delimiters of its parts and the "%" of escapes included.
+    static const platform::CharacterSet urlCharacters("-._~:/?#[]@!$&'()*+,;=%");
+    // A "%" that begins no escape is escaped first, so that every "%" can stay afterwards.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped.push_back(text[i]);
+        if (text[i] == '%' && !beginsWithEscape(text.substr(i))) escaped += "25";
+    }
+    return platform::percentEncode(escaped, urlCharacters);
 }
 
 }  // namespace
@@ -59,12 +83,10 @@
 }
 
 WantedDownload wantedDownload(const std::string& link, const std::string& fileHost) {
-    WantedDownload wanted{platform::path::lastPathComponent(link), link};
-    if (isLinkOfHost(link, fileHost) && link.find(kCutMarker) != std::string::npos) {
-        wanted.requestLink = beforeFirst(link, kCutMarker);
-        if (auto title = secondPart(wanted.requestLink, kTitleMarker)) wanted.fileName = *title;
-    }
-    return wanted;
+    const std::string lastComponent = platform::path::lastPathComponent(link);
+    const auto cut = cutLink(link, fileHost);
+    if (!cut) return {lastComponent, link};
+    return {secondPart(*cut, kTitleMarker).value_or(lastComponent), *cut};
 }
 
 std::string collisionFreeName(const std::string& folder, const std::string& wantedName) {
@@ -81,31 +103,12 @@
 
 std::optional<platform::URL> repairedDownloadURL(const std::string& link) {
     if (auto url = platform::URL::fromString(link)) return url;
-    // The characters a URL is made of, the delimiters of its parts included.
-    static const platform::CharacterSet urlCharacters("-._~:/?#[]@!$&'()*+,;=");
-    static const char* hex = "0123456789ABCDEF";
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    std::string encoded;
-    encoded.reserve(link.size());
-    for (size_t i = 0; i < link.size(); ++i) {
-        const auto c = static_cast<unsigned char>(link[i]);
-        const bool escape = c == '%' && i + 2 < link.size() && isHex(link[i + 1]) && isHex(link[i + 2]);
-        if (escape || urlCharacters.contains(c)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 15]);
-        }
-    }
-    if (auto url = platform::URL::fromString(encoded)) return url;
+    if (auto url = platform::URL::fromString(encodedForURL(link))) return url;
     return repairedURL(link);
 }
 
 std::string streamLink(const std::string& link, const std::string& fileHost) {
-    if (isLinkOfHost(link, fileHost) && link.find(kCutMarker) != std::string::npos)
-        return beforeFirst(link, kCutMarker);
-    return link;
+    return cutLink(link, fileHost).value_or(link);
 }
 
 std::string streamTitle(const std::string& link) {
